Rigidbody accepts numbers that physics cannot use, and the trouble then shows up far from its cause. A zero, negative or NaN mass, a negative or NaN drag, and a NaN or infinite velocity all go through silently, and asking whether axis 3 is frozen answers for z. The setters and the axis query should refuse such arguments with an exception that names the object and the value, and leave the body as it was. Content should be held to the same mass and drag limits as the setters. Velocity calls ignored today must stay ignored, and drag above 1 must stay accepted.

The setters of Rigidbody trust their arguments completely. SetMass stores kg and calls Changed, SetDrag stores both values and hands them to setDamping, and the three velocity functions convert a Vec3 and pass it to the Bullet body. None of them asks whether the number makes sense, and Bullet does not report a bad one either. A mistake in a caller is therefore accepted at the moment it is made and only becomes visible later, as a body that hangs still or vanishes.

Mass is the clearest case. Bullet takes a mass of 0 to mean a static body, so SetMass(0.0f) on a dynamic body probably leaves something that never falls, although IsKinematic still says false. A negative mass has no meaning at all, and NaN spoils whatever the solver computes from it. In each case mass_ keeps the bad number, so any later rebuild uses it again.

Drag fails more quietly. Bullet clamps damping to the range 0 to 1, so SetDrag(-0.5f, 0.05f) makes the live body behave as if its linear drag were 0, while drag_ holds -0.5. The setting and the simulation then disagree and nobody is told. NaN passes through the clamp unchanged, because every comparison with it is false, and it ends up in the velocity at the next step.

Velocities are the most damaging entry point, since one NaN component spreads to the pose. The angular setter looks as though its factor would protect frozen axes, but 0 times NaN is still NaN, and so is 0 times infinity. A body with x frozen that is given a spin of (NaN, 0, 0) therefore gets NaN on exactly the axis that is meant to stay at zero.

IsRotationFrozen has a different flaw of the same sort. Its chain of conditionals treats anything that is not 0 or 1 as z. With only z frozen, asking about axis 3 or axis -1 returns true, which is a plausible answer to a question that has none. A loop that runs one axis too far would never be noticed.

I want these calls to fail where the mistake is made, so I throw std::invalid_argument. The alternative is to clamp or skip bad values silently, but that only exchanges one hidden failure for another: a caller that computes NaN would see a body that ignores it for no stated reason. An assert would vanish from release builds. Exceptions already suit the surroundings, because the content layer reports its problems as a ContentError.

The message has to lead somebody to the body. An object's own name is weak for that, since a scene with several rigs has several objects called Pelvis. I therefore build the slash-separated path from the top level, which is the form that Scene::Find accepts. SetMass(0.0f) on a Pelvis under a top-level Rig then says: Rigidbody of "Rig/Pelvis": mass must be from 1e-07 to 1e+09, not 0.

The limits need some care. The lowest mass cannot be 0, and the range type that content fields use includes both ends, so I need a small positive minimum. I take 1e-7 kg: it is far below any sensible mass, and its inverse is about ten million, which is still an ordinary float. The maximum is kMaxFloatMagnitude, which content floats already obey. As a result, SetMass also refuses an infinite mass and anything above 1e9.

For drag I refuse negative values but deliberately do not refuse values above 1. They are odd, given that drag is a share of the velocity lost per second, but Bullet clamps them to 1 and the outcome is well defined. Existing content or callers may rely on that, and rejecting them would break something that works today. The upper bound for drag is therefore the same 1e9 as for mass, which in practice rules out infinity.

Content is the other way in. Describe registers mass, drag and angularDrag without a range, so a template with "mass": 0 loads without complaint and never touches SetMass. Giving those three fields the same FieldRange constants that the setters use makes such a value a content error when the file loads, with the file and the JSON path in it. Sharing the constants keeps both routes from drifting apart. The shipped templates should still be checked for a zero mass or a negative drag, because they would now fail to load.

The order of the checks matters. SetDrag tests both numbers before it stores either, so SetDrag(0.5f, NaN) leaves drag_ and the live damping untouched instead of changing half of the pair. SetMass likewise checks before it assigns, so a refused mass costs no rebuild. The range test is written positively, as inside the range or else refused, because a test for below the minimum or above the maximum would let NaN slip through.

In the velocity functions I place the check after the existing early return. Without a live body, or while the body is kinematic, those calls do nothing today, and the header promises that AddVelocityChange is ignored while kinematic. A NaN that goes nowhere does no harm, so I see no reason to make an ignored call fail. The check also comes before activate, so a refused velocity does not wake a sleeping body.

The callers I know of should notice no difference. The tests set a mass of 50 and a drag of 0.5 with 0.05, and the stickman tests ask about axes 0, 1 and 2. The ragdoll blends a part's current velocity with the one it wants and passes the result to SetVelocity. If that blend ever becomes NaN, the exception names the part, whereas now the bad value simply goes on into the simulation.

Tests should pin the boundaries rather than the full wording. SetMass should throw for 0, -1, NaN and infinity, and Mass() should return the old value afterwards. SetDrag with a bad second argument should leave Drag() alone, and SetDrag(2.0f, 0.05f) should still be accepted. For a live dynamic body, each velocity function should throw on a NaN component and leave the velocity as it was, while the same call on a kinematic body should return quietly. IsRotationFrozen should throw for -1 and 3, and a template with a mass of 0 should fail to load.

@@ -4,10 +4,20 @@
  * body; damping, rotation freezing and velocities are applied to the live body directly. The last
  * written pose is remembered beside it, so that a later difference in the transform reveals a
  * write from elsewhere.
+ *
+ * Bullet reports no bad number: it takes a mass of 0 for a static body and lets NaN spread from a
+ * velocity to the pose. So numbers are checked where they come in. A setter given one that physics
+ * cannot use throws std::invalid_argument, naming the object and the value, and changes nothing;
+ * content is held to the same limits when its file loads.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/physics/bullet_convert.h"
@@ -15,6 +25,53 @@
 
 namespace hs {
 
+namespace {
+
+// The masses a body may have, in kg. Zero would make it static for Bullet, so the least mass lies
+// above it, yet far enough that its inverse is still an ordinary float.
+constexpr FieldRange kMassRange{1e-7f, kMaxFloatMagnitude};
+
+// The linear and angular drag a body may have. Values above 1 are let through: Bullet takes them
+// as 1.
+constexpr FieldRange kDragRange{0.0, kMaxFloatMagnitude};
+
+// The names from the top level down to the body's object, in the form Scene::Find takes. The
+// object's own name would not do: every rig has a part of the same name.
+std::string BodyPath(const Rigidbody& body) {
+  std::string path = body.Object().Name();
+  for (const SceneObject* o = body.Object().Parent(); o; o = o->Parent()) path.insert(0, o->Name() + "/");
+  return path;
+}
+
+// std::to_string would show the least mass as 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string VectorText(Vec3 v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+[[noreturn]] void Refuse(const Rigidbody& body, const std::string& problem) {
+  throw std::invalid_argument("Rigidbody of \"" + BodyPath(body) + "\": " + problem);
+}
+
+void RequireInRange(const Rigidbody& body, const char* what, double value, FieldRange range) {
+  // Asked this way round so that NaN, for which both comparisons are false, is refused too.
+  if (value >= range.min && value <= range.max) return;
+  Refuse(body, std::string(what) + " must be from " + NumberText(range.min) + " to " + NumberText(range.max) +
+                   ", not " + NumberText(value));
+}
+
+void RequireFinite(const Rigidbody& body, const char* what, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  Refuse(body, std::string(what) + " must be finite, not " + VectorText(v));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() {
   proxy_.kind = PhysicsProxy::Kind::Body;
   proxy_.body = this;
@@ -30,6 +87,7 @@
 }
 
 void Rigidbody::SetMass(float kg) {
+  RequireInRange(*this, "mass", kg, kMassRange);
   mass_ = kg;
   Changed();
 }
@@ -47,6 +105,9 @@
 }
 
 void Rigidbody::SetDrag(float linear, float angular) {
+  // Both are checked before either is stored, so a refused call does not change half of the pair.
+  RequireInRange(*this, "drag", linear, kDragRange);
+  RequireInRange(*this, "angular drag", angular, kDragRange);
   drag_ = linear;
   angularDrag_ = angular;
   if (body_) body_->setDamping(drag_, angularDrag_);
@@ -69,7 +130,18 @@
   return {freezeX_ ? 0.0f : 1.0f, freezeY_ ? 0.0f : 1.0f, freezeZ_ ? 0.0f : 1.0f};
 }
 
-bool Rigidbody::IsRotationFrozen(int axis) const { return axis == 0 ? freezeX_ : axis == 1 ? freezeY_ : freezeZ_; }
+bool Rigidbody::IsRotationFrozen(int axis) const {
+  switch (axis) {
+    case 0:
+      return freezeX_;
+    case 1:
+      return freezeY_;
+    case 2:
+      return freezeZ_;
+    default:
+      Refuse(*this, "rotation axis must be 0 (x), 1 (y) or 2 (z), not " + std::to_string(axis));
+  }
+}
 
 void Rigidbody::SetCollisionGroup(int group) {
   // Ragdoll::Apply sets the group on every part each time it runs; an unchanged one must not cost
@@ -83,6 +155,8 @@
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
   if (!body_ || isKinematic_) return;
+  // Checked only here: a call that is ignored anyway does no harm, whatever it is given.
+  RequireFinite(*this, "velocity", velocity);
   body_->setLinearVelocity(ToBt(velocity));
   // Setting a velocity does not wake a Bullet body by itself, and a sleeping one would not move.
   body_->activate(true);
@@ -92,6 +166,9 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
   if (!body_ || isKinematic_) return;
+  // Frozen axes are checked as well: the factor below does not clear them of NaN, as 0 * NaN is
+  // NaN.
+  RequireFinite(*this, "angular velocity", velocity);
   // Bullet stores a directly set spin as it is, so the factor is multiplied in to keep frozen axes
   // at zero.
   body_->setAngularVelocity(ToBt(velocity) * body_->getAngularFactor());
@@ -100,6 +177,7 @@
 
 void Rigidbody::AddVelocityChange(Vec3 change) {
   if (!body_ || isKinematic_) return;
+  RequireFinite(*this, "velocity change", change);
   body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(change));
   body_->activate(true);
 }
@@ -160,11 +238,12 @@
 }
 
 void Rigidbody::Describe(Fields<Rigidbody>& f) {
-  f.Add("mass", &Rigidbody::mass_)
+  // Content sets the fields without the setters, so the setters' limits are given here too.
+  f.Add("mass", &Rigidbody::mass_, kMassRange)
       .Add("isKinematic", &Rigidbody::isKinematic_)
       .Add("useGravity", &Rigidbody::useGravity_)
-      .Add("drag", &Rigidbody::drag_)
-      .Add("angularDrag", &Rigidbody::angularDrag_)
+      .Add("drag", &Rigidbody::drag_, kDragRange)
+      .Add("angularDrag", &Rigidbody::angularDrag_, kDragRange)
       .Add("freezeRotationX", &Rigidbody::freezeX_)
       .Add("freezeRotationY", &Rigidbody::freezeY_)
       .Add("freezeRotationZ", &Rigidbody::freezeZ_);
